When DESKVIEW_PASSWORD_HASH_ROUNDS holds text that is not a whole number, DefaultRounds silently works with whatever digits come first: "600,000" ends up as 1000 rounds. Such a value should give PASSWORD_HASH_ROUNDS, as an unset one does, even when it starts with a usable number, such as "2000000 rounds". Whole numbers, with or without blanks around them, must keep their present results, including the limits of 1000 and 10000000.

DefaultRounds passes the setting's text to strtol with a null end pointer, so it never learns where the conversion stopped. Two different mistakes are therefore hidden. Text without leading digits gives 0, and text that begins with digits gives only that first part. Either result then goes through the clamp as if somebody had chosen it. The comment there even records that text which is not a number reads as 0 and is raised to 1000.

The value "600,000" shows the problem well. Today strtol stops at the comma and returns 600, and the clamp raises that to 1000, a count that has nothing to do with what was typed. With the stricter reading, the comma makes the text unusable and DefaultRounds returns PASSWORD_HASH_ROUNDS, which is 600000. In the other direction, "2000000 rounds" gives 2000000 today and will also give 600000. That is a visible change for anyone who relies on trailing text, but guessing which part of a malformed value was meant is exactly what I want to stop.

Falling back to the default fits better than clamping, because the clamp answers a different question: what to do with a number that is too small or too large. "500" is a clear request that lies below the range, so it still becomes 1000, and "20000000" is still cut to 10000000. A negative number is also a whole number and is still raised to 1000. Text that is no number expresses no count at all, so treating it like a missing setting is the most predictable answer. The client's link settings already follow a similar rule, where a value that is no number in range keeps the default.

I put the check in a small helper, ReadWholeNumber, which returns false when strtol converts nothing or when something other than blanks follows the digits. Blanks need some care: strtol skips leading white space by itself, and a value with a trailing space or line end works today, so the helper has to step over those before it tests for the end of the text. A setting made only of blanks converts nothing and therefore gives the default instead of 1000. When the digits overflow, strtol returns the largest or smallest long, and the clamp still brings that to 10000000 or 1000, so overflow needs no separate case. The helper writes its output only on success, and DefaultRounds uses the number only then.

Tests should pin down that "600,000", "abc" and "2000000 rounds" give PASSWORD_HASH_ROUNDS, that "500" and "20000000" still give 1000 and 10000000, and that " 2000 " with blanks on both sides gives 2000. The existing expectation of never fewer than 1000 rounds should hold for numeric values, but it still has to be checked that its test sets a number and not arbitrary text.

@@ -41,6 +41,22 @@
                              EVP_sha256(), (int)kHashSize, out->data()) == 1;
 }
 
+// Reads text that must be one whole decimal number. False, with *out untouched, when there are no
+// digits or when anything but blanks follows them, so "600,000" is not taken for 600.
+bool ReadWholeNumber(const std::string &text, long *out)
+{
+    char *end = nullptr;
+    long n = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    // strtol skips the blanks before the number itself; those after it are as harmless.
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0')
+        return false;
+    *out = n;
+    return true;
+}
+
 // "<rounds>$<salt>$<hash>" after the prefix.
 bool Parse(const char *text, int *rounds, std::vector<unsigned char> *salt, std::vector<unsigned char> *hash)
 {
@@ -74,10 +90,12 @@
 int CPasswordHash::DefaultRounds()
 {
     std::string text;
-    if (!LookupProgramSetting(CLIENT_SETTINGS_KEY, "DESKVIEW_PASSWORD_HASH_ROUNDS", &text))
+    long n = 0;
+    // Text that is not a whole number names no count, so it is treated like an unset value.
+    if (!LookupProgramSetting(CLIENT_SETTINGS_KEY, "DESKVIEW_PASSWORD_HASH_ROUNDS", &text) ||
+        !ReadWholeNumber(text, &n))
         return PASSWORD_HASH_ROUNDS;
-    long n = strtol(text.c_str(), nullptr, 10);
-    // Text that is not a number reads as 0 and is raised to 1000; "500" also becomes 1000, and
+    // A number outside the range is moved to the nearer limit: "500" becomes 1000, and
     // "20000000" is cut to 10000000.
     return n < 1000 ? 1000 : (n > kMaxRounds ? (int)kMaxRounds : (int)n);
 }
